apply_crop writes the whole picture out again when the crop has a quarter turn, and once more when it also has a flip, before it looks at the rectangle. A small crop from a large turned and flipped photo therefore needs two extra full-size float images, nearly all of whose pixels are discarded. Make apply_crop read the pixels it needs straight from the image it is given, so that the only image it allocates is the result. Sizes and pixel values must stay exactly the same for every crop, including straightened, keystoned and unchanged ones.

apply_crop works in stages today. If the crop has a quarter turn, reoriented builds a complete copy of the image in the new orientation. If it has a flip as well, reoriented builds a second complete copy from the first. Only then does the function resample or cut out the rectangle, and it reads whichever copy came last through the pointer current. Both copies are locals of apply_crop, so both stay alive until it returns.

The cost depends on the size of the photo and not on the size of the crop. Take a 6000 × 4000 image, turned once, flipped horizontally and cut to a tenth of each side. One float image of that size is 24,000,000 pixels of 12 bytes, or 288,000,000 bytes. The present code allocates that twice, which is 576,000,000 bytes on top of the input. The result is 400 × 600 pixels, or 2,880,000 bytes. Nearly all of what the two copies hold is never read by the final cut.

The other entry point, apply_crop_to_plane, already avoids this for half-float planes. TurnedTexels holds a PlaneMap beside the texture, and its corner function turns a position in the turned plane into a position in the stored one. The map is a start and a step per axis for each source coordinate, so a turn followed by a mirror composes into one map. The float path needs the same idea over RgbF32Image, and the map code does not depend on the pixel format at all.

So I add a second source type, TurnedPixels, which pairs an RgbF32Image with a PlaneMap and offers the same corner and channel functions that resample_rows asks of its source. It replaces FloatPixels, which could only read an image the way it is stored. With an upright map it reads exactly what FloatPixels reads, so one type serves both turned and unturned images.

I considered two smaller remedies. One is to merge the turn and the flip into a single orientation and call reoriented once. That halves the worst case but still allocates one full image for a tiny crop. The other is to cut the rectangle first and turn the small piece afterwards. That would work for a straight crop if the window were mapped back into the untouched image, but a straightened or keystoned crop can sample beyond its rectangle, so it would need separate handling. Reading through the map covers both kinds of crop with one mechanism.

The coordinate arithmetic now sits in TurnedTexels::corner. A second copy of it in TurnedPixels would invite the two to drift apart, so I move it into PlaneMap as source_x and source_y and let both types call them. They are marked always_inline, as TurnedTexels::corner is, because they run for each texel in the innermost loops. The products are still 64-bit signed, which matters because the steps can be negative while the pixel positions are unsigned.

turned_map also has to serve both inputs. Today it takes a gpu::Texture, but it uses only the texture's width and height. I put the real work into an overload that takes the two sides, and the texture version forwards to it. The present version first composes with an upright map, which changes nothing: its start is zero and its steps are the identity. The new overload begins directly with the turn and then applies the mirror over the turned sides.

A small case shows that the composition is right. Take a 3 × 2 image with one clockwise quarter turn and a horizontal flip. Under the present code the turned copy is 2 × 3, and its pixel (x, y) comes from source pixel (y, 1 − x). The mirrored copy then takes its pixel (x, y) from turned pixel (1 − x, y), which is source pixel (y, x). Output pixel (1, 2) is therefore source pixel (2, 1). The composed map gives source x = y and source y = x directly, so it reads the same pixel without either copy.

For a crop with straightening or a keystone, the sampling arithmetic must not change. resample still calls resample_rows with the sides of the turned picture, the same CropState and a window over the whole output. The four neighbouring pixels come from the mapped image instead of a copy, but they hold the same floats and go through the same sums. I deliberately keep this call out of a VORNEL_KERNEL_CLONES function. The float path is not cloned today, and there are no half floats to convert here, so there is no reason to change how it is compiled.

For a straight crop, the window becomes one more map composed after the turn and the mirror, just as apply_crop_to_plane already does it. I keep the rectangle_is_full test in front of that step. The present code returns the turned or mirrored image whole when the rectangle is full within the tolerance, without asking for a pixel window. Skipping the window in the same case keeps the result size independent of any rounding there. The early return for an empty image or an identity crop stays as it is.

The copy itself needs two forms. When the map's xx is 1, neighbouring output pixels are neighbours in the source, so a row can be copied in one go, as the present loop does with std::copy. That covers a plain cut and a vertical flip. Otherwise each pixel is fetched through corner and its three floats are copied. Leaving out the fast form would be correct too, but a plain cut would then do a mapped lookup per pixel for nothing.

Both helpers run through for_row_bands instead of calling tbb::parallel_for themselves. The final cut is a serial loop at present and the resample is already parallel. Each band writes only its own output rows and reads a constant image, so there is no shared state to protect. An output of at most 16 rows runs on the caller's thread, which suits the small crops this work is about. The order in which bands finish has no effect on the values.

Reading through the map also removes the reason for the pointer current and for the std::move at the end of the full-rectangle case, where the code has to remember which copy was made last. apply_crop is reduced to three decisions: whether anything changes, whether the geometry is straight, and whether a window has to be cut. Its signature and its value semantics stay the same, so callers need no change.

The tests should pin down equality, because only the memory use is meant to differ. The existing crop tests already compare apply_crop with apply_crop_to_plane over a set of cases, and that comparison stays useful. However, both sides now share the map, so an error in it could pass unnoticed there. The stronger check is against coordinates worked out by hand: an image with numbered pixels and unequal sides, each quarter turn combined with each flip, once with a full rectangle and once with a cut. A straightened crop of a turned image should equal the same straightening applied to an image that was turned beforehand.

@@ -48,14 +48,6 @@
   if (c.flip_horizontal) return Orientation::MirrorHorizontal;
   if (c.flip_vertical) return Orientation::MirrorVertical;
   return Orientation::Upright;
-}
-
-RgbF32Image reoriented(const RgbF32Image &image, Orientation orientation) {
-  RgbF32Image out;
-  out.rgb = reorient<3>(image.rgb, image.width, image.height, orientation);
-  out.width = orientation_swaps_sides(orientation) ? image.height : image.width;
-  out.height = orientation_swaps_sides(orientation) ? image.width : image.height;
-  return out;
 }
 
 // A crop without straightening or keystones takes whole pixels of the
@@ -122,28 +114,15 @@
   }
 }
 
-struct FloatPixels {
-  const RgbF32Image &image;
-  const float *corner(std::uint32_t x, std::uint32_t y) const { return image.row(y) + x * 3; }
-  static float channel(const float *pixel, int ch) { return pixel[ch]; }
-};
-
-RgbF32Image resample(const RgbF32Image &source, const CropState &c) {
-  RgbF32Image out = RgbF32Image::blank(cut_side(c.w, source.width), cut_side(c.h, source.height));
-  const ImageWindow whole = ImageWindow::whole(out.width, out.height);
-  tbb::parallel_for(
-      tbb::blocked_range<std::uint32_t>(0, out.height), [&](const tbb::blocked_range<std::uint32_t> &rows) {
-        resample_rows(FloatPixels{source}, source.width, source.height, c, whole, out, rows.begin(), rows.end());
-      });
-  return out;
-}
-
 // Where pixel (x, y) of a turned and mirrored plane lies in the plane it
 // came from: source x = x0 + xx·x + xy·y, source y = y0 + yx·x + yy·y.
 struct PlaneMap {
   std::int64_t x0 = 0, xx = 1, xy = 0;
   std::int64_t y0 = 0, yx = 0, yy = 1;
   std::uint32_t width = 0, height = 0;  // of the turned plane
+
+  [[gnu::always_inline]] std::int64_t source_x(std::uint32_t x, std::uint32_t y) const { return x0 + xx * x + xy * y; }
+  [[gnu::always_inline]] std::int64_t source_y(std::uint32_t x, std::uint32_t y) const { return y0 + yx * x + yy * y; }
 };
 
 // The walk reorient() takes for one orientation, over a plane of w × h.
@@ -198,9 +177,7 @@
   PlaneMap map;
 
   [[gnu::always_inline]] const HalfBits *corner(std::uint32_t x, std::uint32_t y) const {
-    const std::int64_t sx = map.x0 + map.xx * x + map.xy * y;
-    const std::int64_t sy = map.y0 + map.yx * x + map.yy * y;
-    return plane.row<HalfBits>(static_cast<std::uint32_t>(sy)) + sx * 4;
+    return plane.row<HalfBits>(static_cast<std::uint32_t>(map.source_y(x, y))) + map.source_x(x, y) * 4;
   }
   [[gnu::always_inline]] static float channel(const HalfBits *texel, int ch) { return widen_half(texel[ch]); }
 };
@@ -234,6 +211,53 @@
   }
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height, 16),
                     [&](const tbb::blocked_range<std::uint32_t> &rows) { kernel(rows.begin(), rows.end()); });
+}
+
+// A float image seen through a turn and a mirror, read pixel by pixel where
+// the crop samples it, so the turned image is never written out.
+struct TurnedPixels {
+  const RgbF32Image &image;
+  PlaneMap map;
+
+  const float *corner(std::uint32_t x, std::uint32_t y) const {
+    return image.row(static_cast<std::uint32_t>(map.source_y(x, y))) + map.source_x(x, y) * 3;
+  }
+  static float channel(const float *pixel, int ch) { return pixel[ch]; }
+};
+
+// A plane of width × height turned and mirrored as the crop asks.
+PlaneMap turned_map(std::uint32_t width, std::uint32_t height, const CropState &c) {
+  const PlaneMap turned = orientation_map(turn_of(c.rotate_quarters), width, height);
+  return then(turned, orientation_map(mirror_of(c), turned.width, turned.height));
+}
+
+// Every pixel of the mapped image, with its own value.
+RgbF32Image cut_out(const TurnedPixels &source) {
+  RgbF32Image out = RgbF32Image::blank(source.map.width, source.map.height);
+  // Unless the map turns or mirrors the columns, an output row is one run of
+  // source pixels.
+  const bool runs = source.map.xx == 1;
+  for_row_bands(out.height, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t y = begin; y < end; ++y) {
+      float *dst = out.row(y);
+      if (runs) {
+        std::copy_n(source.corner(0, y), std::size_t{out.width} * 3, dst);
+        continue;
+      }
+      for (std::uint32_t x = 0; x < out.width; ++x) std::copy_n(source.corner(x, y), 3, dst + std::size_t{x} * 3);
+    }
+  });
+  return out;
+}
+
+RgbF32Image resample(const TurnedPixels &source, const CropState &c) {
+  const PlaneMap &map = source.map;
+  RgbF32Image out = RgbF32Image::blank(cut_side(c.w, map.width), cut_side(c.h, map.height));
+  const ImageWindow whole = ImageWindow::whole(out.width, out.height);
+  for_row_bands(out.height, [&](std::uint32_t begin, std::uint32_t end) {
+    resample_rows(source, map.width, map.height, c, whole, out, begin, end);
+  });
+  return out;
 }
 
 }  // namespace
@@ -254,28 +278,12 @@
 RgbF32Image apply_crop(const RgbF32Image &image, const CropState &crop) {
   const CropState c = clamped(crop);
   if (image.width == 0 || image.height == 0 || is_identity(c)) return image;
-  // Each stage that changes the image gets its own buffer; the resample reads
-  // whichever came last.
-  const RgbF32Image *current = &image;
-  RgbF32Image turned, mirrored;
-  if (const Orientation turn = turn_of(c.rotate_quarters); turn != Orientation::Upright) {
-    turned = reoriented(*current, turn);
-    current = &turned;
-  }
-  if (const Orientation mirror = mirror_of(c); mirror != Orientation::Upright) {
-    mirrored = reoriented(*current, mirror);
-    current = &mirrored;
-  }
-  if (!geometry_is_straight(c)) return resample(*current, c);
-  // Not the identity, so a full straight rectangle means a turn or mirror ran.
-  if (rectangle_is_full(c)) return std::move(current == &mirrored ? mirrored : turned);
-  const PixelWindow window = window_of(c, current->width, current->height);
-  RgbF32Image out = RgbF32Image::blank(window.width, window.height);
-  for (std::uint32_t y = 0; y < window.height; ++y) {
-    const float *from = current->row(window.y + y) + std::size_t{window.x} * 3;
-    std::copy(from, from + std::size_t{window.width} * 3, out.row(y));
-  }
-  return out;
+  // The turn, the mirror and a straight cut are one map into the image, so
+  // the result is the only buffer made.
+  PlaneMap map = turned_map(image.width, image.height, c);
+  if (!geometry_is_straight(c)) return resample(TurnedPixels{image, map}, c);
+  if (!rectangle_is_full(c)) map = then(map, window_map(window_of(c, map.width, map.height)));
+  return cut_out(TurnedPixels{image, map});
 }
 
 }  // namespace vornel::crop
@@ -286,9 +294,7 @@
 // The plane turned and mirrored as the crop asks: where each of its pixels
 // lies in the plane.
 PlaneMap turned_map(const gpu::Texture &plane, const CropState &c) {
-  PlaneMap map = orientation_map(Orientation::Upright, plane.width(), plane.height());
-  map = then(map, orientation_map(turn_of(c.rotate_quarters), map.width, map.height));
-  return then(map, orientation_map(mirror_of(c), map.width, map.height));
+  return turned_map(plane.width(), plane.height(), c);
 }
 
 }  // namespace
